The advanced features page keeps a separate action, web address and key combination for the presenter and for the mouse. The tests enter an address, have one refused and capture a key for the presenter only, so a mix-up of the two variants there would go unnoticed. Please cover the mouse variant as well, and check that storing for one variant leaves the other's value alone. Also cover more action rows, a stored modifier together with a known key, a valid address after a refused one, and a key pressed once the capture field is left. Existing checks must stay.

The page under test shows one set of controls for two variants, and config.ini holds a separate key for each: "key" and "keyForMouse", "weburl" and "weburlForMouse", "keybordValue2" and "keybordValue2ForMouse". Whatever the page stores has to carry the right variant, and that is the mistake this kind of page invites. The tests should therefore fail when a value lands under the wrong key.

At present only the row table really does that. Its cases switch between the two segments and look at the key that belongs to each. The refused-address loop never selects a segment and checks GetWebUrl(0), and the capture test that leaves its field and turns capture on by hand reads only "key" and "keybordValue2". The address test does look at "weburlForMouse", but only to see that it is untouched while the presenter's address changes.

A concrete mistake shows the gap. Suppose the page passed variant 0 to SetWebUrl regardless of the segment. With the present lines the presenter's address is stored correctly, "weburlForMouse" still reads https://mouse.example, and the checks pass. With the new mouse test the pasted text would go to "weburl", "weburlForMouse" would keep its old value, and both the check for the extended address and the check that the presenter's address is unchanged would fail.

The row table has a smaller weakness. For the mouse's third row it expects "11" under "keyForMouse", which is right, but it never asks what happened to "key". A page that wrote both keys would pass. I read the other variant's value before the click and compare it afterwards, so for the same click the new lines expect "11" for the mouse and whatever the presenter had before.

I also compare the settings model with the file in that table. CPresenterConfig keeps the action in memory and writes the key when asked to save, and the key actions probably work from the memory value, so a row that reaches only the file would be a real fault. The stored text converts to the same integer that GetCustomKey should give.

To say all this without repeating segment and key names, the table's cases carry a variant number instead of a segment name and a key name. A small function of the fixture clicks the matching segment and checks GetCustomKeyVariant, and another builds the key from the base name plus "ForMouse". The numbers 0 and 1 are the ones the settings model itself uses for presenter and mouse, so I introduce no second convention.

I considered parameterised tests, which would run each body once per variant. They would rename the refused-address test and open the window anew for each variant, whereas a loop over 0 and 1 in one window also exercises the change of segment between the two. A SCOPED_TRACE with the variant keeps a failure readable, so the loop is enough here.

The two rows I add to the table are the presenter's fifth, action 4, and the mouse's fourth, action 12. Those pairs are already known from the stored actions that the fixture marks on opening. A separate test chooses row 3 for the presenter and row 5 for the mouse, then changes the segment back and forth. Each variant has to show its own row again, and config.ini has to stay byte for byte as it was after the second choice.

For refused addresses I keep both texts, the one with a line break and the one with an emoji, and run them for each variant against that variant's saved address. Expecting the literal saved address, rather than one read from the model during the test, keeps the check as strict as it is now. The file comparison still starts after the click into the field, because focusing it selects the web row and may store the action.

A refusal also leaves the explanation in the field's tool tip, and nothing at present looks at what follows. I add an acceptable address after the two refused ones: the saved address with "/slides" appended. It has to reach the file and replace the refusal text in the tool tip. For the presenter this means the tool tip goes from the refusal text to the extended address once the field is left.

The capture field's names have a gap between the two stored examples. A key of 116 without a modifier gives "F5", and modifier 162 with the unknown key 255 gives "Control + ". Neither joins a modifier to a key that has a name. With 162 and 116 stored the field should read "Control + F5", and 117 alone for the mouse should read "F6". The existing test also returns to the presenter's segment and expects "F5" again.

Real key capture needs the same treatment. The hook stores for the variant shown on the page, so I capture F5 for the presenter and F6 for the mouse in one test. The expected values are 116 and 117, with no modifier in the model, and the other variant's key must be the same before and after each press. I call LeaveFields before changing the segment, so the test relies on the established way of taking the focus away. Returning to each segment afterwards shows its own key name.

The test about a page that goes already asserts that capture is off once the field is left, but it checks only the flag. I press F6 at that point and compare "keybordValue2" with its value before the press. This does not disturb the rest of the test, which turns capture on by hand later and waits for F7, stored as 118.

One point rests on inference: I expect the mouse's web row to be row 9 with action 8, and the capture row to be row 10 with action 9 for both variants. The presenter stores those actions from the same fields, and the mouse numbers known to differ belong to rows 3, 4 and 5, so this is very probably right. The new text goes in through WM_SETTEXT, as the refused texts do now, and the opening comment should say that the address and the capture are covered for both variants too.

@@ -1,5 +1,5 @@
-// The advanced features sub-page in the real main window: the action rows of both variants, the web
-// address and the key capture, driven with mouse messages, typed characters and real keys; what each
+// The advanced features sub-page in the real main window: the action rows, the web address and the key
+// capture, for both variants, driven with mouse messages, typed characters and real keys; what each
 // writes to config.ini. The host never shows this sub-page's tab: the tests uncover it, the only way in.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,28 +65,47 @@
     }
     // Clicking a label takes the focus from any field.
     void LeaveFields() { Click(L"FunSet_Advanced_Features_Title_bk"); }
+    // Clicks the variant's segment: 0 the presenter, 1 the mouse.
+    void ShowVariant(int variant)
+    {
+        Click(variant == 1 ? L"FunSet_Advanced_Segment_Mouse" : L"FunSet_Advanced_Segment_Presenter");
+        EXPECT_EQ(variant, CPresenterConfig::GetInstance()->GetCustomKeyVariant());
+    }
+    // What config.ini holds for the variant: the mouse's keys end in "ForMouse".
+    static std::string StoredValue(const std::string& key, int variant)
+    {
+        return FileValue("CustomKey", (variant == 1 ? key + "ForMouse" : key).c_str());
+    }
+    // Puts the text whole into the web field that has the focus, as a paste does.
+    void PasteAddress(const std::wstring& text)
+    {
+        HWND edit = NativeEdit(L"FunSet_Advanced_Features_Web_Page");
+        ASSERT_NE(nullptr, edit) << "the field has no focus";
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        Settle();
+    }
+    std::wstring WebToolTip() { return Control(L"FunSet_Advanced_Features_Web_Page")->GetToolTip().c_str(); }
 };
 
 TEST_F(AdvancedPage, ARowStoresTheActionItCarriesForTheShownVariant)
 {
     Open();
     struct Case {
-        const wchar_t* segment;
+        int variant;
         int row;
-        const char* key;
         const char* stored;
     };
     // The third row is video on the presenter and the slide show (11) on the mouse.
-    const Case cases[] = {{L"FunSet_Advanced_Segment_Presenter", 3, "key", "2"},
-                          {L"FunSet_Advanced_Segment_Mouse", 3, "keyForMouse", "11"},
-                          {L"FunSet_Advanced_Segment_Mouse", 5, "keyForMouse", "13"},
-                          {L"FunSet_Advanced_Segment_Presenter", 11, "key", "10"},
-                          {L"FunSet_Advanced_Segment_Mouse", 1, "keyForMouse", "0"}};
+    const Case cases[] = {{0, 3, "2"},   {1, 3, "11"}, {1, 5, "13"}, {0, 11, "10"},
+                          {1, 1, "0"},   {0, 5, "4"},  {1, 4, "12"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        Click(c.segment);
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + ", row " + std::to_string(c.row));
+        ShowVariant(c.variant);
+        const std::string other = StoredValue("key", 1 - c.variant);
         Click(Radio(c.row)->GetName().c_str());
-        EXPECT_EQ(c.stored, FileValue("CustomKey", c.key));
+        EXPECT_EQ(c.stored, StoredValue("key", c.variant));
+        EXPECT_EQ(std::stoi(c.stored), CPresenterConfig::GetInstance()->GetCustomKey(c.variant));
+        EXPECT_EQ(other, StoredValue("key", 1 - c.variant)) << "the other variant's action changed";
         EXPECT_EQ(c.row, MarkedRow());
     }
 }
@@ -137,6 +156,25 @@
     EXPECT_TRUE(Control(L"FunSet_Advanced_Features_Title2")->IsVisible());
 }
 
+// What is chosen under one segment is marked again when that segment comes back.
+TEST_F(StoredActions, EachVariantKeepsTheRowChosenForIt)
+{
+    Open();
+    Click(Radio(3)->GetName().c_str());
+    ShowVariant(1);
+    EXPECT_EQ(4, MarkedRow()) << "the presenter's choice reached the mouse";
+    Click(Radio(5)->GetName().c_str());
+    const std::string chosen = ReadBytes(ConfigPath());
+    for (int variant : {0, 1, 0}) {
+        SCOPED_TRACE(variant);
+        ShowVariant(variant);
+        EXPECT_EQ(variant == 1 ? 5 : 3, MarkedRow());
+    }
+    EXPECT_EQ(chosen, ReadBytes(ConfigPath()));
+    EXPECT_EQ("2", StoredValue("key", 0));
+    EXPECT_EQ("13", StoredValue("key", 1));
+}
+
 class StoredCombinations : public AdvancedPage {
 protected:
     // The mouse's key is one the name table does not know (255).
@@ -154,6 +192,27 @@
     Click(L"FunSet_Advanced_Segment_Mouse");
     // An unknown key names nothing: not the modifier's name a second time.
     EXPECT_EQ(L"Control + ", TextOf(Control(L"FunSet_Advanced_Features_Custom_Button")));
+    ShowVariant(0);
+    EXPECT_EQ(L"F5", TextOf(Control(L"FunSet_Advanced_Features_Custom_Button")));
+}
+
+class StoredModifier : public AdvancedPage {
+protected:
+    // The presenter has a modifier and a key, the mouse a key alone.
+    std::string ConfigSections() const override
+    {
+        return "[CustomKey]\nkeybordValue1=162\nkeybordValue2=116\nkeybordValue1ForMouse=-1\n"
+               "keybordValue2ForMouse=117\n";
+    }
+};
+
+TEST_F(StoredModifier, TheCaptureFieldJoinsTheModifierToTheKey)
+{
+    Open();
+    EXPECT_EQ(L"Control + F5", TextOf(Control(L"FunSet_Advanced_Features_Custom_Button")));
+    ShowVariant(1);
+    EXPECT_EQ(L"F6", TextOf(Control(L"FunSet_Advanced_Features_Custom_Button")))
+        << "the presenter's modifier reached the mouse";
 }
 
 TEST_F(StoredActions, TheWebFieldSelectsItsRowOnFocusAndStoresTheAddressOnLeave)
@@ -161,6 +220,7 @@
     Open();
     Click(L"FunSet_Advanced_Features_Web_Page");
     EXPECT_EQ("8", FileValue("CustomKey", "key"));
+    EXPECT_EQ("12", StoredValue("key", 1)) << "the mouse's action changed";
     EXPECT_EQ(9, MarkedRow());
     SetWindowTextW(NativeEdit(L"FunSet_Advanced_Features_Web_Page"), L"");
     Type(L"FunSet_Advanced_Features_Web_Page", L"https://example.org/Anne's slides");
@@ -196,24 +256,58 @@
     EXPECT_EQ("https://mouse.example", FileValue("CustomKey", "weburlForMouse"));
 }
 
-// What config.ini cannot hold as typed is not kept: the field goes back to the saved address and says so.
+TEST_F(StoredActions, TheMouseAddressIsStoredForTheMouseAlone)
+{
+    Open();
+    ShowVariant(1);
+    const std::string saved = StoredValue("weburl", 1);
+    const std::wstring address = CPresenterConfig::GetInstance()->GetWebUrl(1) + L"/slides";
+    Click(L"FunSet_Advanced_Features_Web_Page");
+    EXPECT_EQ("8", StoredValue("key", 1));
+    EXPECT_EQ("4", StoredValue("key", 0)) << "the presenter's action changed";
+    EXPECT_EQ(9, MarkedRow());
+    PasteAddress(address);
+    EXPECT_EQ(saved, StoredValue("weburl", 1)) << "pasting stores nothing yet";
+    LeaveFields();
+    EXPECT_EQ(saved + "/slides", StoredValue("weburl", 1));
+    EXPECT_EQ(address, CPresenterConfig::GetInstance()->GetWebUrl(1));
+    EXPECT_EQ(address, WebToolTip());
+    EXPECT_EQ("https://presenter.example", StoredValue("weburl", 0));
+
+    ShowVariant(0);
+    EXPECT_EQ(5, MarkedRow());
+    EXPECT_EQ(L"https://presenter.example", TextOf(Control(L"FunSet_Advanced_Features_Web_Page")));
+}
+
+// What config.ini cannot hold as typed is not kept: the field goes back to the saved address and says so,
+// until an address that the file takes is entered.
 TEST_F(StoredActions, AnAddressTheFileRefusesIsNotKept)
 {
     Open();
     const std::wstring refused = CLanguageConfig::GetString("funset", "fun_set_advanced_features_fun9_Refused");
     ASSERT_FALSE(refused.empty());
     // A line break would write a key of its own; no ANSI code page holds an emoji.
-    for (const wchar_t* text : {L"https://a.example\r\nkey=3", L"https://a.example/\xD83D\xDE00"}) {
+    const wchar_t* const texts[] = {L"https://a.example\r\nkey=3", L"https://a.example/\xD83D\xDE00"};
+    const std::wstring saved[] = {L"https://presenter.example", L"https://mouse.example"};
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        ShowVariant(variant);
+        for (const wchar_t* text : texts) {
+            Click(L"FunSet_Advanced_Features_Web_Page");
+            const std::string before = ReadBytes(ConfigPath());
+            PasteAddress(text);
+            LeaveFields();
+            EXPECT_EQ(before, ReadBytes(ConfigPath()));
+            EXPECT_EQ(saved[variant], CPresenterConfig::GetInstance()->GetWebUrl(variant));
+            EXPECT_EQ(saved[variant], TextOf(Control(L"FunSet_Advanced_Features_Web_Page")));
+            EXPECT_EQ(refused, WebToolTip());
+        }
+        const std::string stored = StoredValue("weburl", variant);
         Click(L"FunSet_Advanced_Features_Web_Page");
-        const std::string before = ReadBytes(ConfigPath());
-        // As a paste puts it there: whole.
-        SendMessageW(NativeEdit(L"FunSet_Advanced_Features_Web_Page"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        Settle();
+        PasteAddress(saved[variant] + L"/slides");
         LeaveFields();
-        EXPECT_EQ(before, ReadBytes(ConfigPath()));
-        EXPECT_EQ(L"https://presenter.example", CPresenterConfig::GetInstance()->GetWebUrl(0));
-        EXPECT_EQ(L"https://presenter.example", TextOf(Control(L"FunSet_Advanced_Features_Web_Page")));
-        EXPECT_EQ(refused, std::wstring(Control(L"FunSet_Advanced_Features_Web_Page")->GetToolTip().c_str()));
+        EXPECT_EQ(stored + "/slides", StoredValue("weburl", variant));
+        EXPECT_EQ(saved[variant] + L"/slides", WebToolTip()) << "the refusal is still shown";
     }
 }
 
@@ -276,6 +370,9 @@
     LeaveFields();
     ASSERT_FALSE(CPresenterConfig::GetInstance()->IsKeyCapturing());
     ASSERT_EQ("9", FileValue("CustomKey", "key"));
+    const std::string before = FileValue("CustomKey", "keybordValue2");
+    Press(VK_F6);
+    EXPECT_EQ(before, FileValue("CustomKey", "keybordValue2")) << "a key after the field was left was captured";
     CPresenterConfig::GetInstance()->SetKeyCapturing(true);
     Click(L"Bnt_SelectFunction");
     EXPECT_FALSE(CPresenterConfig::GetInstance()->IsKeyCapturing()) << "capture outlived its page";
@@ -289,4 +386,37 @@
         << "a key reached the field of a page that went";
 }
 
+TEST_F(AdvancedKeyCapture, ACapturedKeyIsStoredForTheShownVariantAlone)
+{
+    Open();
+    struct Case {
+        int variant;
+        WORD vk;
+        const char* stored;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {{0, VK_F5, "116", L"F5"}, {1, VK_F6, "117", L"F6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        ShowVariant(c.variant);
+        const std::string other = StoredValue("keybordValue2", 1 - c.variant);
+        Click(L"FunSet_Advanced_Features_Custom_Button");
+        EXPECT_EQ("9", StoredValue("key", c.variant));
+        EXPECT_EQ(10, MarkedRow());
+        ASSERT_TRUE(CPresenterConfig::GetInstance()->IsKeyCapturing());
+        Press(c.vk);
+        ASSERT_TRUE(PumpUntil([&] { return StoredValue("keybordValue2", c.variant) == c.stored; }, 5000))
+            << "the hook took no key";
+        EXPECT_EQ(-1, CPresenterConfig::GetInstance()->GetKeybordValue1(c.variant));
+        EXPECT_EQ(c.shown, TextOf(Control(L"FunSet_Advanced_Features_Custom_Button")));
+        EXPECT_EQ(other, StoredValue("keybordValue2", 1 - c.variant)) << "the other variant's key changed";
+        LeaveFields();
+        EXPECT_FALSE(CPresenterConfig::GetInstance()->IsKeyCapturing());
+    }
+    for (const Case& c : cases) {
+        ShowVariant(c.variant);
+        EXPECT_EQ(c.shown, TextOf(Control(L"FunSet_Advanced_Features_Custom_Button")));
+    }
+}
+
 }  // namespace
